An animated property is supposed to return to the value the scene file gave it when a sequence does not key it. Two cases get this wrong. A property stored for a platform we do not apply still becomes the resting value, so a node can jump to a position it never had here. An animated extra property gets no resting value at all, so it stays wherever the last sequence left it. Resting values should come from the properties that are really applied, extra ones included. Key values, easings and the order in which loaders receive properties must stay the same.

The animation manager keeps a base value for each animated property of a node and puts the property back to it when a running sequence has no keys for it. This only works if the base value equals what the node was given when it was built. The reader supplies that value in applyProperties, so that is where I have to look when the two can differ.

In the loop over desc.properties, the code first asks whether animatedNames contains the property name. If it does, the code records a base value straight away, through setObject for a sprite frame and through setBaseValue for everything else. Only afterwards does it call loader->parseProperty, and only that call receives applies(property). The platform test therefore decides what the loader applies, but it has no influence on what the manager remembers.

Take a node whose position is animated and which stores position twice: first for PlatformType::ALL with floats 100 and 50 and the integer 0, then for a platform that is neither ALL nor IOS with floats 200 and 80 and the integer 0. The loader gets apply true for the first record and false for the second, so the node should sit at 100, 50. The manager is given the vector 100, 50, 0 and then the vector 200, 80, 0 under the same name, and the later one presumably replaces the earlier one. A sequence that does not key position would then move the node to 200, 80, a place it never had on this platform.

The second gap is in the loop over desc.extraProperties. It hands each extra property to parseProperty and never looks at animatedNames. A timeline can name an extra property just as it names an ordinary one, because registerTimelines collects names without asking where the property is stored. Suppose an animated extra COLOR3 property called tint has the integers 255, 128 and 0. Its keys are registered, but no base value exists, so a sequence without tint keys has nothing to restore.

Both gaps have the same cause: recording a base value is written inline in one loop, and it is not tied to the decision to apply the property. I want one rule for both loops: a property that is animated and applied records its base value just before the loader gets it. With that rule, the first example leaves the manager with 100, 50, 0 only, and tint gets a map with r 255, g 128 and b 0.

To share the rule I move the recording into a file-local function, recordBaseValue, which takes the reader, the node and the property. It contains the same branch as today: a sprite frame is looked up and stored with setObject, and anything else goes through baseValueOf and is stored unless it is null. The reader exposes its manager through getAnimationManager, so the function needs no private access. That matters because a new member function would have to be declared in the header, and nothing outside this file needs to know about it.

I considered filtering desc.properties down to the applied ones before the loop and then using that list for everything. That would be wrong, because the loader must still receive the records for other platforms with apply set to false. A loader may have to do work for such a record even when it discards the value. So I compute apply once per property, use it for the base value, and pass the same flag to parseProperty.

For extra properties the flag already carries more than the platform. On a sub-file stand-in, an extra property is applied only if the embedded file declared that name for its own root. I test the flag after that decision, directly before the existing parseProperty call. An undeclared extra property therefore records nothing, which is right because the embedded root never receives it either.

The node to record on also needs care. On a stand-in, the extra property is applied to target, which is the embedded root, but the timelines were registered on node. The manager's moveAnimationsFromNode hands over the timelines and base values of a stand-in together, so the base value belongs on node with the keys. If I recorded it on target, the base value would be separated from the keys until the move, and the move might then overwrite it. I still have to check how the replacement treats transform properties that the stand-in itself carries, since an extra property with such a name would be unusual.

The registration of keys sits next to this and has the same shape. registerTimelines builds a CCBSequenceProperty and its CCBKeyframe objects in nested loops, with its own sprite-frame branch in the innermost one. I split that into newKeyframe and newSequenceProperty, beside keyframeValueOf. The two places that turn file data into animation values then sit together, and the member function is left with grouping by sequence id and collecting names. The easing check, its log text and the order of the setters are carried over as they are.

Ownership stays explicit. Both new builders return an object with the one reference from new. newSequenceProperty releases each key after getKeyframes().pushBack has retained it, and registerTimelines keeps its existing release after inserting the property into the map. I name the functions with new at the front, and say in their comments that the caller owns the result, so that nobody takes them for autoreleasing create functions.

Some behaviour changes beyond the two reported cases, and all of it follows from the rule. If an animated property is stored only for platforms we do not apply, it now has no base value. For a position or scale, the third element of the vector, taken from ints[0], then goes missing too, and the keys have no type of their own. The manager already meets this state today when a timeline names a property the file does not store at all, so it probably has a default, but I want to confirm that. In addition, recording no longer looks up a sprite frame for a platform that is not applied.

FLOAT_XY keeps its present treatment. baseValueOf still returns a null Value for it, and recordBaseValue stores nothing in that case, so an animated skew has no base value whether it is an ordinary or an extra property. If a file stores the same animated name several times for platforms we do apply, each one is recorded in file order, which is also the order in which the loader applies them. The last applied value and the last recorded value therefore agree.

A test should build a node with the two position records above and two sequences, one keying position and one not. After running the first and then the second, the node should be at 100, 50. The same file with the two records swapped should give the same answer, which shows that the platform decides and not the order. A second test should animate an extra property on a sub-file stand-in, once with the name declared by the embedded root and once without, and check that only the declared one is restored. A sprite-frame timeline with an unknown easing value is worth keeping as a check that the moved key construction still logs and falls back to linear.

@@ -117,7 +117,8 @@
 {
     // Positions, scale locks and FLOAT_XY pairs become two floats, colors a map of r, g and b;
     // bytes and colour channels keep only the low eight bits of their integer, so 300 becomes 44.
-    // Sprite frames and other types yield a null Value; callers handle sprite frames themselves.
+    // Sprite frames and other types yield a null Value; newKeyframe and recordBaseValue look
+    // sprite frames up themselves.
     switch (type) {
     case PropertyType::POSITION:
     case PropertyType::SCALE_LOCK:
@@ -134,6 +135,43 @@
     }
 }
 
+// Builds one key of a timeline. The caller owns the reference from new.
+CCBKeyframe* newKeyframe(CCBReader* reader, const CCBAnimatedPropertyDesc& animated, const CCBKeyframeDesc& desc)
+{
+    auto* key = new CCBKeyframe();
+    key->setTime(desc.time);
+    // An unknown easing leaves the key at its default, LINEAR.
+    if (desc.easingType < kEasingTypeCount) {
+        key->setEasingType(static_cast<EasingType>(desc.easingType));
+    } else {
+        log("CCBReader: %s: unknown easing %u on \"%s\"; played linearly", reader->getCurrentFileName().c_str(),
+            desc.easingType, animated.name.c_str());
+    }
+    key->setEasingOpt(desc.easingOption);
+    if (animated.type == PropertyType::SPRITEFRAME) {
+        // Sprite-frame keys hold the looked-up frame as an object instead of a Value.
+        key->setObject(lookUpSpriteFrame(desc.value.strings[0], desc.value.strings[1], reader));
+    } else {
+        key->setValue(keyframeValueOf(animated.type, desc.value));
+    }
+    return key;
+}
+
+// Builds the keys of one property in one sequence. The caller owns the reference from new.
+CCBSequenceProperty* newSequenceProperty(CCBReader* reader, const CCBAnimatedPropertyDesc& animated)
+{
+    auto* property = new CCBSequenceProperty();
+    property->setName(animated.name);
+    property->setType(static_cast<int>(animated.type));
+    for (const CCBKeyframeDesc& keyDesc : animated.keyframes) {
+        CCBKeyframe* key = newKeyframe(reader, animated, keyDesc);
+        property->getKeyframes().pushBack(key);
+        // The keyframe vector retains the key; the release leaves it the only owner.
+        key->release();
+    }
+    return property;
+}
+
 // What timelines fall back to. Positions and scales keep their type, which their keys lack;
 // skews have no base value.
 Value baseValueOf(const CCBPropertyDesc& property)
@@ -144,9 +182,26 @@
     case PropertyType::SCALE_LOCK:
         // The third element is the integer in ints[0], stored after the two floats.
         return Value(ValueVector{Value(v.floats[0]), Value(v.floats[1]), Value(static_cast<int>(v.ints[0]))});
-    // A null Value tells applyProperties to store no base value.
+    // A null Value tells recordBaseValue to store no base value.
     case PropertyType::FLOAT_XY: return Value();
     default: return keyframeValueOf(property.type, v);
+    }
+}
+
+// Tells the reader's animation manager what an animated property of the node goes back to when a
+// sequence does not key it. Meant only for properties that are applied: a value the node never
+// received must not be restored.
+void recordBaseValue(CCBReader* reader, Node* node, const CCBPropertyDesc& property)
+{
+    CCBAnimationManager* manager = reader->getAnimationManager();
+    if (property.type == PropertyType::SPRITEFRAME) {
+        manager->setObject(lookUpSpriteFrame(property.value.strings[0], property.value.strings[1], reader), node,
+                           property.name);
+        return;
+    }
+    Value base = baseValueOf(property);
+    if (!base.isNull()) {
+        manager->setBaseValue(base, node, property.name);
     }
 }
 
@@ -544,32 +599,10 @@
         Map<std::string, CCBSequenceProperty*>& properties = sequences[static_cast<int>(timeline.sequenceId)];
         for (const CCBAnimatedPropertyDesc& animated : timeline.properties) {
             // Collected across all sequences, so a property animated in any one of them gets a
-            // base value.
+            // base value when it is applied.
             animatedNames.insert(animated.name);
-            auto* property = new CCBSequenceProperty();
-            property->setName(animated.name);
-            property->setType(static_cast<int>(animated.type));
-            for (const CCBKeyframeDesc& keyDesc : animated.keyframes) {
-                auto* key = new CCBKeyframe();
-                key->setTime(keyDesc.time);
-                // An unknown easing leaves the key at its default, LINEAR.
-                if (keyDesc.easingType < kEasingTypeCount) {
-                    key->setEasingType(static_cast<EasingType>(keyDesc.easingType));
-                } else {
-                    log("CCBReader: %s: unknown easing %u on \"%s\"; played linearly", _currentFileName.c_str(),
-                        keyDesc.easingType, animated.name.c_str());
-                }
-                key->setEasingOpt(keyDesc.easingOption);
-                if (animated.type == PropertyType::SPRITEFRAME) {
-                    // Sprite-frame keys hold the looked-up frame as an object instead of a Value.
-                    key->setObject(lookUpSpriteFrame(keyDesc.value.strings[0], keyDesc.value.strings[1], this));
-                } else {
-                    key->setValue(keyframeValueOf(animated.type, keyDesc.value));
-                }
-                property->getKeyframes().pushBack(key);
-                // The keyframe vector retains the key; the release leaves it the only owner.
-                key->release();
-            }
+            // The map retains the property; the release below leaves it the only owner.
+            CCBSequenceProperty* property = newSequenceProperty(this, animated);
             properties.insert(animated.name, property);
             property->release();
         }
@@ -587,24 +620,19 @@
                property.platform == static_cast<uint8_t>(PlatformType::IOS);
     };
     for (const CCBPropertyDesc& property : desc.properties) {
-        // Animated properties also record a base value before the loader applies them.
-        if (animatedNames.count(property.name) != 0) {
-            if (property.type == PropertyType::SPRITEFRAME) {
-                _animationManager->setObject(
-                    lookUpSpriteFrame(property.value.strings[0], property.value.strings[1], this), node, property.name);
-            } else {
-                Value base = baseValueOf(property);
-                if (!base.isNull()) {
-                    _animationManager->setBaseValue(base, node, property.name);
-                }
-            }
-        }
-        loader->parseProperty(node, parent, property, applies(property), this);
+        const bool apply = applies(property);
+        // Animated properties also record a base value before the loader applies them. One for
+        // another platform records none, or it would replace the value the node really has.
+        if (apply && animatedNames.count(property.name) != 0) {
+            recordBaseValue(this, node, property);
+        }
+        loader->parseProperty(node, parent, property, apply, this);
     }
 
     // Extra properties: on a sub-file stand-in they go to the embedded root, but only those
     // the embedded file declared as its own root's extra properties; on a file's root they
-    // apply as usual and their names are remembered for files that embed this one.
+    // apply as usual and their names are remembered for files that embed this one. Animated
+    // ones record a base value under the same conditions as they are applied.
     auto* wrapper = dynamic_cast<CCBFile*>(node);
     // Read after the main properties were applied.
     Node* embeddedRoot = wrapper ? wrapper->getCCBFileNode() : nullptr;
@@ -624,6 +652,11 @@
             // later sees as embeddedRoot.
             _state->rootExtraPropertyNames[node].insert(property.name);
         }
+        // Recorded on the node that holds the timelines, not on the target: a stand-in's base
+        // values move to the embedded root together with its keys.
+        if (apply && animatedNames.count(property.name) != 0) {
+            recordBaseValue(this, node, property);
+        }
         loader->parseProperty(target, parent, property, apply, this);
     }
 }
